The single-item visibility checks in the menu model tests cannot tell a hidden item from a name that does not exist. If a name in the start-up test or in the device view rows is misspelt, or an entry is renamed in the menu table, a check that the item is hidden can go on passing while it tests nothing. These checks should fail when the name is not in the menu table, and the failure should say so instead of only reporting a visibility mismatch. The names and states expected today stay as they are.

The start-up test and the device view test both ask about single items by passing a name to `visible()` and expecting true or false. `visible()` takes a `QString` and returns a plain bool, so it has no way to report that a name is unknown. The answer for such a name has to be one of the two ordinary values, and the test reads it as a statement about a menu item.

The hidden direction is the dangerous one. An unknown name most likely comes back as false, because the model keeps its flags in a map keyed by name, though I infer that default and do not rely on it. If it holds, `EXPECT_FALSE(m.visible(item))` is satisfied by any string that is not a menu entry. The final step of `RowAndFinalStep` alone lists seven names that must be hidden, and the rows add more through `c.hidden`. A typo in any of them would silently remove that check.

Take the final step with `"N5"` mistyped as `"N5x"`. Under the present lines the loop calls `m.visible("N5x")`, probably gets false, and the expectation passes, so nobody learns that N5 is no longer covered. Under the new lines `IsHidden(m, "N5x")` looks the name up first, finds no entry, and the expectation fails with the text "N5x is not in the menu table". With the correct `"N5"`, the lookup succeeds and the result depends on `visible()` exactly as before.

The cure is to ask the table before asking the model. `MenuModel::Find` is static and returns a pointer to the entry, so a null result says that the name is unknown. I put that lookup into `InTable`, and `IsHidden` and `IsShown` both begin with it. They return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason: either the name is missing, or the item is in the wrong state. The streamed `item.toStdString()` can then go, since each result already carries the name.

One alternative is to make `visible()` itself reject unknown names. That would change the behaviour of the model for the window that renders it, just to protect a test, so I leave the model alone. Another is a separate test that walks all the names used in this file and looks them up. It would need a second copy of those names, and the copy could drift from the rows. Doing the lookup at the point of each check keeps the two together, and a new row gets the protection without extra work.

I apply the same lookup to the visible direction. A misspelt name there probably fails already, but with a message that looks like a broken visibility rule. Since I do not want the test to depend on what `visible()` answers for an unknown name, `IsShown` should be as strict as `IsHidden`. The message then separates a mistake in the test data from a mistake in the model, and those are fixed in different places.

No existing expectation gets weaker. Where the code now requires `visible()` to be false, `IsHidden` requires the same and also requires the entry to exist. Where it requires true, `IsShown` does likewise. The start-up checks on N45 and N32 and the lists in the final step keep their names and their expected states. The one new demand is that these names are in the table. That should be so, because the table is meant to hold every menu and item, but it still has to be confirmed by running the suite. If a name turned out to be missing, that would be precisely the empty check I want to expose.

The new checks contain logic of their own, so they need a test. An error in `IsHidden` that let unknown names through would bring back the original weakness without any sign. The test uses `"nothing"` as the unknown name and first asserts that `Find` returns null for it. It then expects both `IsHidden` and `IsShown` to be false, which is the point that matters most: an unknown name is neither hidden nor shown.

The same test covers known names in both states. On a freshly started model N46 is visible, so `IsShown` must accept it and `IsHidden` must refuse it. N45 is hidden at that point, as the start-up test already states, so the answers are the other way round. These four expectations catch a swapped condition in either function, which the unknown name alone would not reveal.

The comment at the top of the file describes the helpers as walking the `MenuModel::Children` table and keeping the visible names. That remains right for the helpers that build lists, but the new checks work differently, so the comment has to distinguish the two. The list helpers themselves need no lookup, because they take their names from the table in the first place and cannot ask about an entry that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Checks MenuModel's visibility rules without any widgets. Each test starts from ApplyStartup,
  * then may call ApplyDeviceView with a connection flag and a kind, version and set, or
- * HideDeviceMenus. The helpers walk the static MenuModel::Children table and keep the names the
- * model marks visible. One table of rows names the top menus each combination must show, along
- * with items that must be hidden or visible. ComputeMenuPath is checked for how it turns an item's
- * place among the visible entries into digit pairs.
+ * HideDeviceMenus. The list helpers walk the static MenuModel::Children table and keep the names
+ * the model marks visible. The checks on a single item also fail when its name is not in the menu
+ * table. One table of rows names the top menus each combination must show, along with items that
+ * must be hidden or visible. ComputeMenuPath is checked for how it turns an item's place among the
+ * visible entries into digit pairs.
  */
 #include "shell/menu_model.h"
 
@@ -35,13 +36,34 @@
   return m;
 }
 
+// visible() returns a plain bool and cannot report an unknown name, so a misspelt one could pass
+// as hidden. IsHidden and IsShown look the name up first and fail when the table lacks it.
+testing::AssertionResult InTable(const QString& name) {
+  if (MenuModel::Find(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " is not in the menu table";
+}
+
+testing::AssertionResult IsHidden(const MenuModel& m, const QString& name) {
+  const testing::AssertionResult known = InTable(name);
+  if (!known) return known;
+  if (m.visible(name)) return testing::AssertionFailure() << name.toStdString() << " is visible";
+  return testing::AssertionSuccess() << name.toStdString() << " is hidden";
+}
+
+testing::AssertionResult IsShown(const MenuModel& m, const QString& name) {
+  const testing::AssertionResult known = InTable(name);
+  if (!known) return known;
+  if (!m.visible(name)) return testing::AssertionFailure() << name.toStdString() << " is hidden";
+  return testing::AssertionSuccess() << name.toStdString() << " is visible";
+}
+
 TEST(MenuModel, StartupShowsOnlyLinkAndAbout) {
   const MenuModel m = Started();
   EXPECT_EQ(VisibleTopMenus(m), QStringList({"N6", "N3"}));
   EXPECT_EQ(VisibleItems(m, "N6"), QStringList({"N46", "N47", "NP1"}));
   EXPECT_EQ(VisibleItems(m, "N3"), QStringList({"N12", "N11", "N13"}));
-  EXPECT_FALSE(m.visible("N45"));
-  EXPECT_FALSE(m.visible("N32"));
+  EXPECT_TRUE(IsHidden(m, "N45"));
+  EXPECT_TRUE(IsHidden(m, "N32"));
 }
 
 TEST(MenuModel, WorkWithoutConnection) {
@@ -76,12 +98,12 @@
   MenuModel m = Started();
   m.ApplyDeviceView({true, c.kind, c.version, c.set});
   EXPECT_EQ(VisibleTopMenus(m), c.menus);
-  for (const QString& item : c.hidden) EXPECT_FALSE(m.visible(item)) << item.toStdString();
-  for (const QString& item : c.visible) EXPECT_TRUE(m.visible(item)) << item.toStdString();
+  for (const QString& item : c.hidden) EXPECT_TRUE(IsHidden(m, item));
+  for (const QString& item : c.visible) EXPECT_TRUE(IsShown(m, item));
   // The final step, for every connected computer.
   for (const char* item : {"N14", "N16", "N5", "N25", "N27", "N37", "N41"})
-    EXPECT_FALSE(m.visible(item)) << item;
-  for (const char* item : {"N45", "N10"}) EXPECT_TRUE(m.visible(item)) << item;
+    EXPECT_TRUE(IsHidden(m, item));
+  for (const char* item : {"N45", "N10"}) EXPECT_TRUE(IsShown(m, item));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +126,20 @@
                  {"N36", "N18", "N30", "N31", "N32"}, {}},
         ViewCase{"AnyOther", 7, 19, 6, {"N6", "N1", "N3"}, {}, {"N36", "N30"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks on a single item must refuse an unknown name whichever state is asked for, and tell
+// the two states of a known one apart.
+TEST(MenuChecks, UnknownNameIsNeitherHiddenNorShown) {
+  const MenuModel m = Started();
+  ASSERT_EQ(MenuModel::Find("nothing"), nullptr);
+  EXPECT_FALSE(IsHidden(m, "nothing"));
+  EXPECT_FALSE(IsShown(m, "nothing"));
+  // At start-up N46 is visible and N45 is hidden.
+  EXPECT_TRUE(IsShown(m, "N46"));
+  EXPECT_FALSE(IsHidden(m, "N46"));
+  EXPECT_TRUE(IsHidden(m, "N45"));
+  EXPECT_FALSE(IsShown(m, "N45"));
+}
 
 TEST(MenuModel, CancelledAddressDialogHidesTheDeviceMenus) {
   MenuModel m = Started();
